The script checker should judge a comma list value by value. Today one run-time value anywhere in a teleport's target stops the check of the map and of the written coordinates. In show_picture it hides a missing picture file and marks the whole picture folder as named at run time.

Wanted: the teleport map is checked whatever the target holds, and values written before the first run-time one are checked as in a fully written list. Deciding whether a text is fixed should work the same way for ids, heroes, picture numbers, items, variables, comparisons and sounds, with their findings unchanged.

The checker's rule is that only what the text fixes may be judged, and `Fixed` is the test for that: a text with a "(" or the word "this" may change at run time. The rule is right, but two statements apply it to a unit that is too large. They ask whether the whole remainder is fixed, although the remainder is a comma list whose values stand on their own.

`Teleport` is the clearer case. After `Queries(arg)` and `Queries(rest)` it returns if `rest` is not fixed, and everything else comes after that return. So a target whose x comes from a variable also switches off the check of the map in `arg`, which has nothing to do with x. The `!Fixed(arg)` test further down would decide about the map properly, but it is never reached.

The show_picture case has the same flaw and one more effect. If `rem` is not fixed, the file name is not looked up and `NoteRunTimeName("picture/")` is called instead. A picture with a written name and a position read from variables is an ordinary thing to write, and for it the checker says that the name is known only at run time, which is false. The packing code reads the noted folders as well as the named files, so the wrong note reaches beyond the script box.

Take the remainder `fa.bmp,var(10),var(11)` with no such picture in the project. At present `Fixed(rem)` is false because of the "(", so no finding is made and "picture/" is noted. With the list read value by value, the first value is `fa.bmp`, `File` looks it up, and the missing file is reported. The remainder `var(3).bmp,0,0` still has no fixed first value, so it still notes the folder and reports no missing file.

For teleport, take the target `25,var(3),0,1` on a map that does not repeat and has 20 columns. Now the function returns at once. Afterwards x is known to be 25, while y and z are unknown. An x of 25 is outside 20 columns whatever y turns out to be, so the target is reported as outside the map. If the map file itself is missing, that is reported first and the function returns before it looks at the shape, as it already does for a fully written target.

The question is which values of a mixed list are certain. Splitting at every comma and testing each piece is tempting, but it is not safe. A query such as `event.name(` gives a text, and a text can contain a comma, which would shift every value after it. So I trust a value only when it is fixed, a written comma follows it, and all values before it are fixed too. From the first run-time value on, the rest of the list is unknown. This misses a bad level behind a variable x, but it cannot produce a false finding from shifted values, and for a checker that runs while someone types that is the better trade.

The written comma after the value matters as well. `ReadCommaList` puts the leftover into the last value when there are too few commas, so a piece without a comma behind it may not be the value it seems to be. For the same reason the last of the `k` values is never taken from a mixed list: it runs to the end of the text, and that end includes the run-time part.

A fully fixed list still goes through `ReadCommaList` on the trimmed text, with 4 values for teleport and 8 for show_picture as now. That keeps its treatment of short lists, including the empty first value that `File` passes over. I prefer this to a second splitter for both cases, because the checker should keep reading complete lists with the interpreter's own function.

`FixedValues` therefore returns optionals, where an empty one means that the value is decided at run time. In `Teleport` each of the first three values that is present must read as a number; otherwise "Hibás teleport cél: " is reported with the target as written, and the function returns. An unknown coordinate is skipped at that point, and it counts as inside when the shape is compared. The rule about repeating maps stays: z is always bounded, while x and y are bounded only when the map does not repeat.

The same distinction between a known value and an unknown one is written out by hand in many other places: check the queries, test `Fixed`, then trim. `Id`, `Hero`, `PictureNumber`, the variable statements, the comparisons, both halves of add_item and play_sound each repeat it, and add_item trims its quantity three times for one finding. Leaving out the `Fixed` test in any of them would report a run-time value as an error. A member `FixedText` that checks the queries and returns the trimmed text or nothing makes that mistake hard, because there is no text to use until the optional has been tested. It also gives single texts the same shape as list values.

The order of calls needs care here, because `Add` looks for its needle after the previous finding of the statement, and the findings come out in the order they are made. So the variable statement still checks the queries of its value before it resolves the variable id, and the comparison still checks left before right. Add_item still leaves the quantity alone when the item is bad. Play_sound still checks the queries of both the name and the remainder before it asks about the comma. Those statements should give exactly the findings they give now.

Some scripts will show new findings in the editor and in a project-wide check, and that is the purpose: a missing map, a missing picture or an impossible coordinate that went unmentioned before. An unreadable value such as `abc` in front of a run-time one is also reported now, since the statement cannot work whatever the variable holds. The other visible difference is that "picture/" is no longer noted as a folder of run-time names when the picture's name is written out.

The cost is small. A mixed list is cut value by value only up to its first run-time value. A teleport with a run-time coordinate now asks for its map, but `ProjectFiles` is documented as keeping every answer, so repeated checks of the same script should not read the map file again.

Tests should pin down a missing map with a variable coordinate, a written x outside a map that does not repeat with y from a variable, and the same target on a repeating map, which must stay silent. They should also cover a run-time x followed by a written y that would be out of range, which must give nothing. For pictures I would check a written missing name with variable coordinates, that "picture/" is not noted in that case, and that a name built from a query still notes it.

@@ -118,6 +118,29 @@
 // Every parameterised query has a "(", and «this» is replaced anywhere.
 bool Fixed(std::string_view t) {
     return t.find('(') == std::string_view::npos && FindNoCase(t, "this") == std::string_view::npos;
+}
+
+// The `k` values of a comma list as far as the text fixes them; a value known
+// only at run time is empty. A fixed list is cut as the game cuts it. In any
+// other list a query may give a text with commas of its own, which moves all
+// that follows: there a value is certain only when it and every value before
+// it are fixed and a written "," ends it. The last value runs to the end of
+// the list, so it is never certain then.
+std::vector<std::optional<std::string>> FixedValues(std::string_view list, int k) {
+    if (Fixed(list)) {
+        const std::vector<std::string> all = ReadCommaList(TrimView(list), k);
+        return std::vector<std::optional<std::string>>(all.begin(), all.end());
+    }
+    std::vector<std::optional<std::string>> out(static_cast<size_t>(k));
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        const std::string_view value = list.substr(0, comma);
+        if (!Fixed(value)) break;
+        out[i] = Trim(value);
+        list.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 const std::vector<QueryForm>& Forms() {
@@ -229,31 +252,37 @@
         }
     }
 
+    // A text the statement expands: checks its queries and gives it trimmed,
+    // as the game will read it; nothing when only run time knows it.
+    std::optional<std::string> FixedText(std::string_view t) {
+        Queries(t);
+        if (!Fixed(t)) return std::nullopt;
+        return Trim(t);
+    }
+
     // A bracket argument resolved as a switch, a variable or an event
     // (expanded, then ResolveId, then the range). False when the game
     // reports it, which ends the statement.
     bool Id(const std::string& arg, IdKind kind) {
-        Queries(arg);
-        if (!Fixed(arg)) return true;
+        const std::optional<std::string> t = FixedText(arg);
+        if (!t) return true;
         if (kind == IdKind::Event ? !hasEvents_ : !ctx_.db) return true;
-        const std::string t = Trim(arg);
-        const IdText read = ReadIdText(ctx_.db, events_, t, kind);
+        const IdText read = ReadIdText(ctx_.db, events_, *t, kind);
         bool ok = read.how != IdText::None;
         if (read.how == IdText::Number) {
             const int count = kind == IdKind::Event ? int(events_.size())
                             : kind == IdKind::Variable ? kVariableCount : kSwitchCount;
             ok = read.value >= 0 && read.value < count;
         }
-        if (!ok) Add(t, IdErrorUtf8(kind), t);
+        if (!ok) Add(*t, IdErrorUtf8(kind), *t);
         return ok;
     }
 
     // A hero named by an (expanded, trimmed) text.
     void Hero(const std::string& text) {
-        Queries(text);
-        if (!Fixed(text) || !ctx_.db) return;
-        const std::string t = Trim(text);
-        if (Tkameraform::ResolveHero(*ctx_.db, t) == 0) Add(t, "Hibás hős azonosító: ", t);
+        const std::optional<std::string> t = FixedText(text);
+        if (!t || !ctx_.db) return;
+        if (Tkameraform::ResolveHero(*ctx_.db, *t) == 0) Add(*t, "Hibás hős azonosító: ", *t);
     }
 
     // A file of `folder` named by a text the statement expands (`expanded`)
@@ -274,12 +303,11 @@
 
     // A picture number of a picture statement.
     bool PictureNumber(const std::string& arg) {
-        Queries(arg);
-        if (!Fixed(arg)) return true;
-        const std::string t = Trim(arg);
-        auto n = ReadNumber(t);
+        const std::optional<std::string> t = FixedText(arg);
+        if (!t) return true;
+        auto n = ReadNumber(*t);
         if (n && *n >= 1 && *n <= kPictureCount) return true;
-        Add(t, "Nincs ilyen kép azonosító: ", t);
+        Add(*t, "Nincs ilyen kép azonosító: ", *t);
         return false;
     }
 
@@ -350,15 +378,20 @@
     void Teleport(const std::string& arg, const std::string& rest) {
         Queries(arg);
         Queries(rest);
-        if (!Fixed(rest)) return;
         const std::string where = Trim(rest);
-        auto parts = ReadCommaList(where, 4);
-        auto x = ReadNumber(parts[0]), y = ReadNumber(parts[1]), z = ReadNumber(parts[2]);
-        if (!x || !y || !z) {
-            // The statement then does nothing, and says nothing.
-            Add(where, "Hibás teleport cél: ", where);
-            return;
-        }
+        const std::vector<std::optional<std::string>> values = FixedValues(where, 4);
+        std::optional<int32_t> target[3];  // x, y, z; empty when only run time knows it
+        for (size_t i = 0; i < 3; ++i) {
+            if (!values[i]) continue;
+            target[i] = ReadNumber(*values[i]);
+            if (!target[i]) {
+                // The statement then does nothing, and says nothing.
+                Add(where, "Hibás teleport cél: ", where);
+                return;
+            }
+        }
+        // The map is named apart from the target: a target known only at run
+        // time does not keep it from being looked for.
         if (!ctx_.files || !Fixed(arg)) return;
         const std::string map = Trim(arg);
         const std::string name = ctx_.files->TeleportMapName(map);
@@ -368,9 +401,14 @@
             else Missing(map, name);
             return;
         }
+        // One known coordinate outside is enough, whatever the others become.
+        const auto within = [](const std::optional<int32_t>& v, int count) {
+            return !v || (*v >= 0 && *v < count);
+        };
+        const auto& [x, y, z] = target;
         // Levels never wrap; columns and rows wrap on a repeating map.
-        const bool inside = *z >= 0 && *z < shape->zCount &&
-                            (shape->repeating || (*x >= 0 && *x < shape->xCount && *y >= 0 && *y < shape->yCount));
+        const bool inside = within(z, shape->zCount) &&
+                            (shape->repeating || (within(x, shape->xCount) && within(y, shape->yCount)));
         if (!inside) Add(where, Hu("A teleport célja kívül esik a térképen: ") + name + " " + where);
     }
 
@@ -413,10 +451,9 @@
         case CodeVarDiv:
         case CodeVarMod:
         case CodeVarSet: {
-            const std::string value = VariableValueText(rem);
-            Queries(value);
+            const std::optional<std::string> value = FixedText(VariableValueText(rem));
             if (!Id(tp.arg, IdKind::Variable)) return;
-            if (Fixed(value) && !VariableStatementValue(tp.code, Trim(value))) Add({}, Hu("Hibás kód: ") + rem);
+            if (value && !VariableStatementValue(tp.code, *value)) Add({}, Hu("Hibás kód: ") + rem);
             return;
         }
         case CodeIfLessEq:
@@ -427,9 +464,9 @@
             std::string left, right;
             bool reads = ComparisonOperands(tp.code, rem, left, right);
             if (reads) {
-                Queries(left);
-                Queries(right);
-                reads = (!Fixed(left) || ReadNumber(Trim(left))) && (!Fixed(right) || ReadNumber(Trim(right)));
+                const std::optional<std::string> l = FixedText(left);
+                const std::optional<std::string> r = FixedText(right);
+                reads = (!l || ReadNumber(*l)) && (!r || ReadNumber(*r));
             }
             if (!reads) Add({}, Hu("Hibás kód: ") + rem);
             Closing(true);
@@ -481,16 +518,13 @@
             Hero(tp.arg);
             return;
         case CodeAddItem: {
-            Queries(tp.arg);
-            if (Fixed(tp.arg) && db) {
-                const std::string item = Trim(tp.arg);
-                if (AddItemNumber(*db, item) == 0) {
-                    Add(item, "Hibás tárgy azonosító: ", item);
-                    return;
-                }
+            const std::optional<std::string> item = FixedText(tp.arg);
+            if (item && db && AddItemNumber(*db, *item) == 0) {
+                Add(*item, "Hibás tárgy azonosító: ", *item);
+                return;
             }
-            Queries(rem);
-            if (Fixed(rem) && !ReadNumber(Trim(rem))) Add(Trim(rem), "Hibás tárgy mennyiség: ", Trim(rem));
+            const std::optional<std::string> amount = FixedText(rem);
+            if (amount && !ReadNumber(*amount)) Add(*amount, "Hibás tárgy mennyiség: ", *amount);
             return;
         }
         case CodeTeleport:
@@ -499,7 +533,9 @@
         case CodeShowPicture:
             Queries(rem);
             if (!PictureNumber(tp.arg)) return;
-            if (Fixed(rem)) File("picture/", ReadCommaList(Trim(rem), 8)[0]);
+            // The name comes first: a place or size known only at run time
+            // leaves it certain.
+            if (const std::optional<std::string> file = FixedValues(rem, 8)[0]) File("picture/", *file);
             else if (ctx_.files) ctx_.files->NoteRunTimeName("picture/");
             return;
         case CodeMovePicture:
@@ -507,16 +543,14 @@
             Queries(rem);
             PictureNumber(tp.arg);
             return;
-        case CodePlaySound:
-            Queries(tp.arg);
+        case CodePlaySound: {
+            const std::optional<std::string> name = FixedText(tp.arg);
             Queries(rem);
             if (!Comma() || !ctx_.files) return;
-            if (!Fixed(tp.arg)) {
-                ctx_.files->NoteRunTimeName("sound/");
-            } else if (const std::string name = Trim(tp.arg); !ctx_.files->HasSound(name)) {
-                Missing(name, "sound/" + name);
-            }
-            return;
+            if (!name) ctx_.files->NoteRunTimeName("sound/");
+            else if (!ctx_.files->HasSound(*name)) Missing(*name, "sound/" + *name);
+            return;
+        }
         case CodeCameraMode:
         case CodeFixControls:
         case CodeUnfixControls:
